Filling an interface mesh costs more than it should. A rectangle is stored one vertex and one index at a time, so each one makes the vectors check their capacity again, and a mesh filled for the first time can reallocate several times for a single quad. Texts add a quad per glyph, so this cost repeats along the whole string. Adding a quad or a triangle should do much less vector work. The resulting vertices, winding, index values and section counts must stay exactly as they are, and callers should need no change.

AddQuad is the busiest way into UIMesh. Image uses it for its rectangles, and Text calls it for each glyph quad it places, directly after a UseTexture for the glyph's font page. Whatever AddQuad wastes is therefore multiplied by the length of a string, and it is paid again whenever a text that changes often has its mesh refilled.

At present AddQuad calls AddVertex four times and AddTriangle twice. Each AddVertex fills a local DynamicVertex and does one push_back on vertices. Each AddTriangle tests whether sections is empty, does three push_back calls on indices, and adds 3 to the indexCount of the last section. One quad therefore makes ten separate push_back calls, each with its own capacity check and size update, plus two section tests and two counter updates. Yet AddQuad knows from the start that it adds exactly four vertices and six indices.

The first fill is worse, because the vectors start without storage. With a standard library that doubles capacity, four push_back calls on an empty vertices vector go through capacities 1, 2 and 4, which is three allocations with copies in between. Six push_back calls on indices go through 1, 2, 4 and 8, which is four more. A plain one-quad graphic pays for seven allocations to store ten elements. If each vector receives its elements in one range insert, the same quad needs one allocation for the vertices and one for the indices.

The obvious alternative is to call reserve at the top of AddQuad with the current size plus four and plus six. I reject it, because reserve may allocate exactly what it is asked for. A long text would then reallocate on nearly every glyph and lose the geometric growth that push_back gives. A range insert at the end goes through the vector's ordinary growth policy, which in the common implementations still grows geometrically. Reserving for a whole text would be better still, but only Text knows its glyph count, and UIMesh offers no call for that.

So AddQuad builds its four corners in a local array and inserts the array at the end of vertices in one step. It then hands all six indices over together. To avoid two copies of the vertex setup, a file-local helper builds one DynamicVertex, and both AddVertex and AddQuad use it. A second file-local helper appends a run of whole triangles and does the section bookkeeping, and both AddTriangle and AddQuad use that one. The signatures of the three member functions stay the same, so the header needs no change. The second helper takes a std::initializer_list and the corner array is read through std::begin and std::end, so I include both standard headers explicitly.

The order inside the triangle helper matters. When no section exists, UseTexture(nullptr) has to run before the indices are inserted, as it does in AddTriangle today. UseTexture probably takes the start of the new run from the current number of indices, so calling it after the insert would make the run begin behind its own triangles. The helper keeps the test first, then inserts, then adds the length of the run to indexCount.

Take a fresh mesh and a quad from (0, 0) to (10, 20). The present lines store the corners (0, 0), (0, 20), (10, 20) and (10, 0), then the indices 0, 1, 2, 0, 2, 3, and they raise the section's indexCount by 3 twice, to 6. The new lines store the same corners and the same six indices, and they raise indexCount by 6 once. A second quad on the same texture gets 4, 5, 6, 4, 6, 7 both ways, and the count reaches 12.

The 16-bit indices need some care. AddVertex narrows the position of each vertex separately, so a quad that starts at 65534 vertices gets 65534, 65535, 0 and 1 today. That mesh is already unusable, but speeding up the append is no reason to change what it contains. I take the size before the insert as a size_t and narrow each of the four numbers by itself, which gives the same four values.

AddVertex still does a single push_back, because one vertex is all it has to add. It gains no speed and only shares the construction code. AddTriangle does gain, since its three indices now go in with one insert instead of three push_back calls. Image's filled shapes, which add triangles around a centre vertex, should benefit from that.

A test should pin the contents and leave timing out. It can add two quads to an empty UIMesh without calling UseTexture, and then check the eight positions and uv pairs, the twelve indices, and one section with a null texture, indexStart 0 and indexCount 12. A second case can mix AddVertex and AddTriangle with a quad, so that the numbering after hand-made vertices is covered too. Both cases should hold before and after the change.

@@ -9,6 +9,8 @@
 #include "platform/ui/Graphic.h"
 
 #include <filesystem>
+#include <initializer_list>
+#include <iterator>
 #include <string_view>
 
 #include "platform/core/GameObject.h"
@@ -49,6 +51,28 @@
 
 // ---- mesh ----
 
+namespace {
+
+DynamicVertex MakeUIVertex(const Vector2& position, const Vector2& uv, const Color& color) {
+    DynamicVertex v;
+    v.position = {position.x, position.y, 0.0f};
+    v.uv = uv;
+    v.color = color;
+    return v;
+}
+
+// Appends the indices of one or more whole triangles with a single insert, so that the vector
+// checks its capacity once for the run and not once for each index.
+void AppendTriangles(UIMesh& mesh, std::initializer_list<uint16_t> run) {
+    // The indices must be counted in some section, so a mesh without one gets an untextured run
+    // first. This comes before the insert, so that the run starts at these indices.
+    if (mesh.sections.empty()) mesh.UseTexture(nullptr);
+    mesh.indices.insert(mesh.indices.end(), run);
+    mesh.sections.back().indexCount += static_cast<uint32_t>(run.size());
+}
+
+}  // namespace
+
 void UIMesh::Clear() {
     vertices.clear();
     indices.clear();
@@ -70,32 +94,32 @@
 }
 
 uint16_t UIMesh::AddVertex(const Vector2& position, const Vector2& uv, const Color& color) {
-    DynamicVertex v;
-    v.position = {position.x, position.y, 0.0f};
-    v.uv = uv;
-    v.color = color;
-    vertices.push_back(v);
+    vertices.push_back(MakeUIVertex(position, uv, color));
     return static_cast<uint16_t>(vertices.size() - 1);
 }
 
 void UIMesh::AddTriangle(uint16_t a, uint16_t b, uint16_t c) {
-    // The indices must be counted in some section, so a mesh without one gets an untextured run
-    // first.
-    if (sections.empty()) UseTexture(nullptr);
-    indices.push_back(a);
-    indices.push_back(b);
-    indices.push_back(c);
-    sections.back().indexCount += 3;
+    AppendTriangles(*this, {a, b, c});
 }
 
 void UIMesh::AddQuad(const Vector2& min, const Vector2& max, const Vector2& uvMin, const Vector2& uvMax,
                      const Color& color) {
-    const uint16_t a = AddVertex({min.x, min.y}, {uvMin.x, uvMin.y}, color);
-    const uint16_t b = AddVertex({min.x, max.y}, {uvMin.x, uvMax.y}, color);
-    const uint16_t c = AddVertex({max.x, max.y}, {uvMax.x, uvMax.y}, color);
-    const uint16_t d = AddVertex({max.x, min.y}, {uvMax.x, uvMin.y}, color);
-    AddTriangle(a, b, c);
-    AddTriangle(a, c, d);
+    // Texts add one quad per glyph, so the corners and the indices each go in as one block. No
+    // reserve here: asking for the exact size on every quad could defeat the geometric growth.
+    const DynamicVertex corners[] = {
+        MakeUIVertex({min.x, min.y}, {uvMin.x, uvMin.y}, color),
+        MakeUIVertex({min.x, max.y}, {uvMin.x, uvMax.y}, color),
+        MakeUIVertex({max.x, max.y}, {uvMax.x, uvMax.y}, color),
+        MakeUIVertex({max.x, min.y}, {uvMax.x, uvMin.y}, color),
+    };
+    // Each number is narrowed by itself, as in AddVertex.
+    const size_t first = vertices.size();
+    const uint16_t a = static_cast<uint16_t>(first);
+    const uint16_t b = static_cast<uint16_t>(first + 1);
+    const uint16_t c = static_cast<uint16_t>(first + 2);
+    const uint16_t d = static_cast<uint16_t>(first + 3);
+    vertices.insert(vertices.end(), std::begin(corners), std::end(corners));
+    AppendTriangles(*this, {a, b, c, a, c, d});
 }
 
 // ---- graphic ----
